ReportPrinter loses time on reports that nobody can fetch. When take() is called with no report outstanding, either because none was printed or because the last one was already fetched, it sits in the event loop until its whole time limit has passed and then answers an empty PDF. A report that is still waiting when a newer print() arrives is drawn in full, only for its PDF to be dropped, and this delays the newer one. take() should answer at once, without entering the event loop, when there is nothing to wait for, and a superseded report that has not begun should not be drawn.

take() waits on a single question, which is whether m_printed has a value. That question has two possible answers but three situations behind it: the PDF is here, the PDF is still to come, or no PDF will ever come. The last two look the same to the lambda, so a call that can never succeed runs until `milliseconds` is used up. The comment above take() even states this for a second call without a new print().

The second loss is in print(). It erases the waiting drawings whose number is 0, which are the warm-ups, and leaves an earlier report where it is. serve() then draws that earlier report completely, compares its number with m_lastPrint, finds them different and drops the PDF. The result is right, but the newer report has waited for a whole drawing that could not have been used.

Both losses come from the same gap: nothing records which report is still wanted. serve() takes every drawing out of m_waiting before it draws, so while a report is being drawn the queue looks exactly as it does when nothing was asked for. An empty m_waiting therefore cannot tell take() whether to wait.

The obvious remedy is a member that says a report is outstanding, set by print() and cleared by serve(). I prefer not to add one, because the class declaration would have to change and the flag would be a second record of something the queue can hold itself. Instead, a report keeps its entry at the front of m_waiting until its PDF is stored. Moving the front entry into `drawing` takes the pages, while the number is a plain integer that is copied, so the entry left behind still identifies its report. Warm-ups are popped straight away as they are now, since nobody waits for them.

With that in place, take() only has to ask whether any entry in m_waiting has a number other than 0. If there is none, either m_printed holds the PDF or there is nothing to fetch, and the existing std::exchange with value_or handles both. I ask this once before calling EventWait::until, so that the immediate answer does not depend on whether that function tests its condition before it enters the event loop. As a consequence, a call that finds the PDF already drawn also returns without processing events. The run takes its PDF from the returned value, so I do not expect that to matter.

In print() the selective erase becomes a plain clear of m_waiting. That drops the warm-ups as before, drops an earlier report that has not begun, and also removes the entry of an earlier report that is being drawn. The worker holds its own copy of the pages by then, so clearing the queue under m_lock from another thread cannot disturb the drawing.

After drawing, serve() can use the same record to decide whether the PDF is still wanted. If the front entry no longer carries the number that was drawn, a newer print() or the destructor has taken it away, and the PDF is dropped. The front is the only position to look at: print() empties the queue before it pushes, so a report always goes in first, and whatever is pushed later stands behind it. Popping that entry and setting m_printed happen under one lock, so take() never sees a moment in which the report is gone from the queue but its PDF has not arrived.

Take a first report that was printed and fetched, followed by take(500). Today m_printed is empty, the lambda answers false throughout, and the call returns an empty array after about 500 milliseconds. With the queue as the record, m_waiting holds no report, so the same empty array comes back immediately. The program's tests already make this second call and expect an empty answer, and that expectation still holds.

Now take a fresh printer whose worker is busy with a warm-up while print() is called twice. Today the queue holds numbers 1 and 2; number 1 is drawn, 1 differs from the m_lastPrint of 2, the PDF is dropped, and only then does number 2 begin. Afterwards the second print() leaves only number 2 in the queue, and it begins as soon as the warm-up is done. If number 1 is already being drawn when number 2 arrives, that drawing still runs to its end, because toPdf offers no way to stop it. The front entry is then number 2, so the first PDF is dropped as before.

Some cases must keep their behaviour. When a drawing throws a std::exception, the PDF is still stored as an empty array and the entry is still removed, so take() does not wait for a report that failed. When take() runs out of time, the entry stays in the queue and a later call can still fetch the PDF. When the printer is destroyed during a drawing, the destructor clears the queue, so serve() must check for an empty queue before it looks at the front; after that it finds m_waiting empty and leaves.

serve() now has queue bookkeeping both before and after the drawing, so I move the conversion and its exception handling into a small local function. The loop then reads as taking an entry, drawing it and settling it. The question take() asks also becomes a local function. Drawing is a private type that such a function cannot name, so it is a template over the queue type.

A test should pin down that take() with a generous limit returns empty well within that limit, both on a printer that was never given a report and after a successful fetch. It should also check that two quick print() calls yield the second report, and that a take() that timed out can be followed by one that gets the PDF. Whether the superseded report was really skipped shows only in elapsed time, so I would not assert it strictly.

@@ -2,6 +2,8 @@
  * Runs a queue of drawings on one worker thread and keeps the PDF of the latest report until it is
  * fetched. The queue, the print number, the result and the ending flag are shared between the
  * threads and touched only under m_lock; m_wake tells the worker of new work or of the end.
+ * A report keeps its place in the queue while it is drawn, so the queue alone tells whether a PDF
+ * is still to come.
  */
 #include "workbench/run/ReportPrinter.h"
 
@@ -11,10 +13,34 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+// Empty when nothing could be drawn: take() answers that, and the run reports it as not written.
+QByteArray drawPdf(const RunReport::Pages& pages)
+{
+    try {
+        return RunReport::toPdf(pages);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether a report is among `drawings`, waiting or being drawn. A template, as the type of a
+// drawing is private to the printer.
+template <class Drawings>
+bool reportToCome(const Drawings& drawings)
+{
+    return std::any_of(drawings.begin(), drawings.end(),
+                       [](const auto& drawing) { return drawing.print != 0; });
+}
+
+} // namespace
 
 // m_thread is the last member, so the lock, the queue and the flags exist before serve() starts to
 // use them.
@@ -30,7 +56,8 @@
         const std::lock_guard<std::mutex> locked(m_lock);
         m_ending = true;
         // serve() leaves only when the queue is empty, so without this it would first draw
-        // everything still waiting.
+        // everything still waiting. A report being drawn loses its place too, and its PDF is
+        // dropped.
         m_waiting.clear();
     }
     m_wake.notify_one();
@@ -54,22 +81,25 @@
         const std::lock_guard<std::mutex> locked(m_lock);
         // Keeps take() from answering the PDF of an earlier report.
         m_printed.reset();
-        // Warm-ups not begun yet would only keep the report waiting.
-        std::erase_if(m_waiting, [](const Drawing& drawing) { return drawing.print == 0; });
+        // Only this report can be fetched from now on, so drawings not begun yet would only keep
+        // it waiting. An earlier report being drawn loses its place, by which serve() knows that
+        // its PDF is no longer wanted.
+        m_waiting.clear();
         m_waiting.push_back({std::move(pages), ++m_lastPrint});
     }
     m_wake.notify_one();
 }
 
-// Fetching empties the slot: a second call without a new print() waits out its time. After a
-// timeout the PDF may still arrive for a later call.
+// Fetching empties the slot: a second call without a new print() answers an empty PDF at once, as
+// does a call before any print(). After a timeout the PDF may still arrive for a later call.
 QByteArray ReportPrinter::take(int milliseconds)
 {
-    const auto printed = [this] {
+    const auto settled = [this] {
         const std::lock_guard<std::mutex> locked(m_lock);
-        return m_printed.has_value();
+        return !reportToCome(m_waiting);
     };
-    if (!EventWait::until(printed, milliseconds)) return {};
+    // Asked once beforehand: with nothing to wait for, the event loop is not entered.
+    if (!settled() && !EventWait::until(settled, milliseconds)) return {};
     const std::lock_guard<std::mutex> locked(m_lock);
     return std::exchange(m_printed, std::nullopt).value_or(QByteArray());
 }
@@ -82,23 +112,20 @@
             std::unique_lock<std::mutex> locked(m_lock);
             m_wake.wait(locked, [this] { return m_ending || !m_waiting.empty(); });
             if (m_waiting.empty()) return;
+            // Takes the pages; the number stays readable in the queue. A report keeps its place
+            // there until its PDF is stored, so that take() knows to wait for it.
             drawing = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            if (drawing.print == 0) m_waiting.pop_front();
         }
         // Drawn without the lock, so that print() and take() are not held up meanwhile.
-        QByteArray pdf;
-        try {
-            pdf = RunReport::toPdf(drawing.pages);
-        } catch (const std::exception&) {
-            // Nothing drawn: take() answers an empty PDF, which the run reports as not written.
-            pdf.clear();
-        }
+        QByteArray pdf = drawPdf(drawing.pages);
         if (drawing.print == 0) continue;
         {
             const std::lock_guard<std::mutex> locked(m_lock);
-            // A newer print() came during the drawing: number 1 is finished, m_lastPrint is
-            // already 2, and this PDF is dropped.
-            if (drawing.print != m_lastPrint) continue;
+            // The place is gone when a newer print() or the end came during the drawing: number 1
+            // is finished, the front is already number 2 or nothing, and this PDF is dropped.
+            if (m_waiting.empty() || m_waiting.front().print != drawing.print) continue;
+            m_waiting.pop_front();
             m_printed = std::move(pdf);
         }
         // Wakes the event loop of the thread waiting in take().
